When the ball passes rings and the shaft cannot be renewed, the game says nothing. The player falls into emptiness, and a layout mistake looks just like a lost object. Please make ring group recycling report on stderr when there are no groups or no templates, when the oldest group is already gone, or when no live group remains to measure from. Gameplay must stay the same.

RecycleGroup has two early returns and one quiet skip. It returns when CircleParents or CircleParentsTemplates is empty, and again when no entry of CircleParents yields a live object after the oldest one is erased. If the front entry no longer refers to an object, the Destroy call is skipped and the entry is erased anyway. Each of these is a sensible way to avoid a crash, but each leaves the shaft short of a group or shows that the list has drifted from the scene, and none leaves a trace.

The causes differ, so the report has to tell them apart. An empty template list is a layout mistake, while stale entries mean that something else destroyed a group. I therefore split the combined emptiness test in two, with the same return in both branches, and give each case its own sentence. If both lists are empty, the missing groups are named first, and the counts in the same line show that there are zero templates too. The counts also separate live groups from listed ones, because a list of four entries with one stale reference is already a warning sign before the shaft actually ends.

Take a ball named Ball at score 5 with one live group listed and one template. At present the group is destroyed and erased, the search finds nothing, and the function returns silently. With the change the outcome is the same, but stderr gets a line saying that no live group is left to place the next one below, with score 5, 0 of 0 groups live and 1 template. With four live groups and no templates, the function still returns before destroying anything, and the line now reports 4 of 4 groups live and 0 templates.

I write with std::fprintf to stderr, which needs only cstdio and pulls no further part of the platform into this file. The three other things the line carries, the ball's name, GamesManager::Score and the two lists, are all within reach of a small local helper. Recycling belongs to passing a ring rather than to the frame update, so I accept a repeated line for each further ring that hits the same problem. Suppressing repeats would need extra state, and the score in each line shows how far the attempt had come. A successful recycle stays quiet, since logging it would bury the useful lines.

A stale oldest entry does not stop the function: it warns, erases the entry and goes on, so a replacement is still added if another live group exists. If none exists, two lines appear for that one ring, and both are true. A test should pin down that the lists and the created groups come out as before in all four cases, and that stderr stays empty when the oldest group is live, another live group follows it and a template is available.

@@ -9,6 +9,7 @@
 #include "games/arcade/ballfall/ball.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/session/games_manager.h"
 #include "core/session/in_game_ui.h"
@@ -34,6 +35,18 @@
 namespace BallFall {
 
 namespace {
+// Says on stderr why the shaft was not renewed as usual. Live groups are counted apart from listed
+// ones, because an entry whose object was destroyed elsewhere stays in the list.
+void WarnShaft(Ball& ball, const char* problem) {
+  size_t live = 0;
+  for (auto& group : ball.CircleParents)
+    if (group.get()) ++live;
+  std::fprintf(stderr,
+               "BallFall: %s: %s (score %d, %zu of %zu ring groups live, %zu templates)\n",
+               ball.name().c_str(), problem, GamesManager::Score, live, ball.CircleParents.size(),
+               ball.CircleParentsTemplates.size());
+}
+
 void PlaySound(const char* name) {
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip(name), {});
 }
@@ -141,15 +154,29 @@
 }
 
 // One group leaves and one joins at the end, which keeps the list's length and its order from
-// oldest to newest. If no live group is left to measure from, none is added.
+// oldest to newest. If no live group is left to measure from, none is added. Whatever keeps the
+// shaft from being renewed is reported, since the player only sees it end.
 void Ball::RecycleGroup() {
-  if (CircleParents.empty() || CircleParentsTemplates.empty()) return;
-  if (GameObject* oldest = CircleParents.front().get()) Destroy(*oldest);
+  if (CircleParents.empty()) {
+    WarnShaft(*this, "no ring groups listed, nothing to recycle");
+    return;
+  }
+  if (CircleParentsTemplates.empty()) {
+    WarnShaft(*this, "no ring group templates, nothing to add");
+    return;
+  }
+  if (GameObject* oldest = CircleParents.front().get())
+    Destroy(*oldest);
+  else
+    WarnShaft(*this, "the oldest ring group is already gone");
   CircleParents.erase(CircleParents.begin());
   GameObject* newest = nullptr;
   for (auto it = CircleParents.rbegin(); it != CircleParents.rend() && !newest; ++it)
     newest = it->get();
-  if (!newest) return;
+  if (!newest) {
+    WarnShaft(*this, "no live ring group left to place the next one below");
+    return;
+  }
   const Template& pick =
       CircleParentsTemplates[size_t(Random::Range(0, int(CircleParentsTemplates.size())))];
   // Measured from the newest group, not from the ball: below a group at -55 the next one lands
